A clip's window opens at the picture's own size, so a clip larger than the screen runs off its edges, and a small one cannot be enlarged from the keyboard or shown full screen.

Open a clip that is too large for the screen smaller, in its own proportions. While a clip plays, F11 or a double click should switch to the full screen, with the pointer hidden, and back; Escape should also go back. Full screen should end when the play ends or is stopped. Outside full screen and unless maximized, keys 1 and 2 should give normal and double size, kept on the screen.

The window is sized once, after the clip has loaded. The present lines read the `Resolution` metadata and resize the window to that size, expanded to at least 160 by 120, or to 320 by 240 when the metadata gives no usable size. Nothing compares the result with the screen. The window itself is a plain `QVideoWidget` that gets a title and is handed to the player as video output, so no key or click in it has a meaning of this program's own.

That leaves two gaps at opposite ends. A 1920 by 1080 clip on a screen with 1366 by 728 available asks for a 1920 by 1080 window, and part of the picture or the frame lies outside the screen unless the window manager steps in. A 160 by 120 clip gets a 160 by 120 window, which is tiny on a modern screen, and the only way to enlarge it is to drag or maximize the frame.

The keys and the double click need a receiver. I derive `ClipWindow` from `QVideoWidget` in the anonymous namespace and override the event handlers there. An event filter on a plain `QVideoWidget` would also work, but it would need a second object with its own lifetime, and the picture size would have to be kept somewhere beside the window. The subclass holds both the size and the behaviour.

The device keeps the window as a `std::unique_ptr<QVideoWidget>` and hands it out through `window()` as a `QVideoWidget*`. A derived object fits both without any change of declaration. The price is a cast where the device needs the extra operations. I keep that cast in one small function, `clipWindow`, which is safe because the constructor creates the window as a `ClipWindow`.

For the size, `sizeAt` multiplies the picture size by a whole-number scale and compares it with nine tenths of the screen's available size. If both dimensions fit, the result is the wanted size unchanged. Otherwise it is scaled down with `Qt::KeepAspectRatio`. The remaining tenth is for the title bar and frame, whose measures are not reliably known before the window is first shown. The minimum of 160 by 120 still applies last, as it does today.

With the first example, the room is 1229 by 655. The height is the tighter bound, so the clip opens at 1164 by 655 instead of 1920 by 1080. A 640 by 480 clip on the same screen fits, so it opens at 640 by 480 under both the present and the new lines. A clip without a usable resolution still gets 320 by 240, because `setPictureSize` substitutes that size for an empty one. `isEmpty` alone is enough for the test, since an invalid `QSize` has a negative dimension and therefore counts as empty.

Key 2 uses the same function with a scale of 2. The 160 by 120 clip then gets a 320 by 240 window, where today the key does nothing. An 800 by 600 clip on a screen with 1920 by 1040 available wants 1600 by 1200, but the room is 1728 by 936, so it becomes 1248 by 936. Growing from the current top-left corner can push the frame over the right or bottom edge, so `showAtScale` moves it back inside the available area. In a maximized or full-screen window the screen dictates the size, and there the size keys do nothing.

For full screen I use `setWindowState` and change only the `Qt::WindowFullScreen` flag, rather than `showFullScreen` and `showNormal`. The difference matters when the user has closed the window during a full-screen play: `showNormal` would bring it back at the end of the play, whereas changing the state leaves a hidden window hidden. It also keeps a maximized window maximized underneath. The pointer is hidden in `changeEvent`, so it follows the state whichever way the state changes.

Full screen has to end with the play. Otherwise the last frame covers the rest of the application, including any message about a failed play. `finish` therefore leaves full screen before it calls `onEnd_`, so the handler already finds the normal window and the window is not touched after the handler has run. `stop` does the same after pausing, and `seek` goes through `stop`. One consequence is that a clip repeated from the end handler starts again in its normal window. I accept that, because the device cannot tell at that point whether another play follows.

Entering full screen also depends on `isPlaying()`. The reason is input that arrives late: a caller that waits for the end of a play probably has user input held back meanwhile, and then a double click made during the play is delivered after it. Without the check, the window would go full screen over a clip that has already ended. With it, the late click is ignored. Such a waited play cannot be switched to full screen while it runs, and letting input through there would be a much wider change of behaviour that I leave alone.

The key handler passes on auto-repeated presses, so that holding F11 does not flip the window back and forth. It also passes on presses with modifiers, so that Ctrl+1 stays free. The keypad modifier is excepted, which makes the keypad digits work like the others. Only the left button's double click toggles; other buttons go to the base class.

The geometry is in Qt's device-independent pixels, as with the present `resize`, so a clip looks as large on a high-density screen as it does now. At load time the window has not been shown yet, so `screen()` is probably the primary screen. If the window later appears on a smaller one, pressing 1 fits it again, because `sizeAt` asks for the current screen each time.

Without a widget application there is no window, and the constructor creates it only inside the `qobject_cast<QApplication*>` check. The calls in `finish` and `stop` therefore test `window_` first, as the sizing code already does.

Tests should pin down the sizes first: a clip that fits keeps its resolution, and one larger than the screen stays within the available area with its proportions kept to within a pixel of rounding. Next, a synthetic F11 during a play sets the full-screen state, and Escape, `stop` and the normal end each clear it. The same key after the end must leave the window as it is. A last case closes the full-screen window during a play and checks that it is still hidden after the end.

@@ -5,8 +5,11 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -26,10 +29,107 @@
 // A file the framework has not sorted out by then is treated as unplayable instead of hanging.
 constexpr int kLoadLimitMs = 15000;
 constexpr int kStartSlackMs = 500;
+// The part of the screen's free area a picture may take; the rest is for the window's title bar and frame.
+constexpr double kScreenShare = 0.9;
+constexpr QSize kSmallestWindow(160, 120);
+// Stands in for the picture's size when the file does not tell it.
+constexpr QSize kUnknownPicture(320, 240);
 
 bool isUtf8(const std::string& bytes) {
     const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromUtf8(view).toUtf8() == view;
+}
+
+// The window a clip shows in. F11 or a double click switches a playing clip to the full screen and back, Escape
+// goes back; 1 and 2 show the picture at its own and at double size, as far as the screen has room.
+class ClipWindow final : public QVideoWidget {
+public:
+    explicit ClipWindow(const VideoDevice& device) : device_(device) {}
+
+    // Takes the size of the clip's picture (empty when unknown) and gives the window that size.
+    void setPictureSize(const QSize& size) {
+        pictureSize_ = size.isEmpty() ? kUnknownPicture : size;
+        resize(sizeAt(1));
+    }
+
+    // Changes the state only: a window the user has closed stays closed.
+    void leaveFullScreen() {
+        if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || event->isAutoRepeat()) {
+            QVideoWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_F11: toggleFullScreen(); break;
+            case Qt::Key_Escape: leaveFullScreen(); break;
+            case Qt::Key_1: showAtScale(1); break;
+            case Qt::Key_2: showAtScale(2); break;
+            default: QVideoWidget::keyPressEvent(event); break;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            toggleFullScreen();
+        } else {
+            QVideoWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QVideoWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
+        // The pointer would stand in the picture.
+        if (isFullScreen()) {
+            setCursor(Qt::BlankCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+private:
+    void toggleFullScreen() {
+        if (isFullScreen()) {
+            leaveFullScreen();
+        } else if (device_.isPlaying()) {
+            // Input held back during a play can arrive after its end: a clip that is over stays in its window.
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        }
+    }
+
+    // The picture's size times `scale`, made smaller in its own proportions when the screen has no room for it.
+    QSize sizeAt(int scale) const {
+        const QSize wanted = pictureSize_ * scale;
+        const QSize room = screen()->availableSize() * kScreenShare;
+        const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+        return (fits ? wanted : wanted.scaled(room, Qt::KeepAspectRatio)).expandedTo(kSmallestWindow);
+    }
+
+    void showAtScale(int scale) {
+        if (isFullScreen() || isMaximized()) return;  // the screen sets the size then
+        resize(sizeAt(scale));
+        // A window that now reaches over the screen's edge moves back; its top left corner counts most.
+        const QRect area = screen()->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame.topLeft() != pos()) move(frame.topLeft());
+    }
+
+    const VideoDevice& device_;
+    QSize pictureSize_ = kUnknownPicture;
+};
+
+// The device's constructor makes its window a ClipWindow, always.
+ClipWindow& clipWindow(QVideoWidget& window) {
+    return static_cast<ClipWindow&>(window);
 }
 
 }  // namespace
@@ -44,7 +144,7 @@
     audio_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(audio_.get());
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        window_ = std::make_unique<QVideoWidget>();
+        window_ = std::make_unique<ClipWindow>(*this);
         window_->setWindowTitle(QFileInfo(QString::fromUtf8(path.c_str())).fileName());
         player_->setVideoOutput(window_.get());
     }
@@ -107,8 +207,7 @@
     }
     lengthMs_ = std::max<qint64>(0, player_->duration());
     if (window_) {
-        const QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-        window_->resize(size.isValid() && !size.isEmpty() ? size.expandedTo(QSize(160, 120)) : QSize(320, 240));
+        clipWindow(*window_).setPictureSize(player_->metaData().value(QMediaMetaData::Resolution).toSize());
     }
 }
 
@@ -153,6 +252,8 @@
     playing_ = false;
     stoppedAtMs_ = std::clamp<std::int64_t>(atMs, 0, lengthMs_);
     player_->pause();
+    // Before the report: what the handler shows must not lie under a still picture.
+    if (window_) clipWindow(*window_).leaveFullScreen();
     if (onEnd_) onEnd_(token_, failed);
 }
 
@@ -161,6 +262,7 @@
     if (playing_) stoppedAtMs_ = positionMs();
     playing_ = false;
     player_->pause();
+    if (window_) clipWindow(*window_).leaveFullScreen();
 }
 
 void VideoDevice::seek(std::int64_t ms) {
